The Risultati benchmark prints goals beside its figures but never holds the figures to them. It always ends with status 0, and one median mixes changes of filter to the last week with changes to the whole year, so a slow year can hide.

Time the changes separately for the last week, month, term and year, and set both readings side by side. At the end, name each goal the tab misses when read from the summaries. With `--strict`, a miss should give exit status 1; without it, a finished run still ends with 0. Refuse any argument that is neither `--strict` nor a positive number.

The benchmark carries its goals only as words inside its format strings: under 300 ms for the first picture, under 100 ms for a new picture after a change of filter, under 50 ms for the stall of the window's thread. Nothing compares a measured figure with any of them. Whoever runs it has to read two long lines per reading and do the comparison by eye, and a script learns nothing, because `main` ends with `return 0` whatever the figures say.

The change-of-filter figure has a second problem. The loop makes eight changes and picks `days[i % 2]`, so four go to the last seven days and four to the last year, and all eight times land in one vector. `median` sorts that vector and returns `v[v.size() / 2]`, which is `v[4]` for eight values. If the year is always slower than the week, `v[4]` is the fastest of the four year changes. The printed median is therefore neither a typical week nor a typical year.

An example shows the effect. Suppose the week changes take 18, 20, 22 and 24 ms and the year changes take 90, 95, 120 and 130 ms. The present code prints a median of 90 ms beside the goal of 100 ms, which looks fine, although half of the year changes are over it. With the year kept apart and five samples of 90, 95, 120, 125 and 130 ms, its median is 120 ms, and the goal is plainly missed.

So the first decision is to keep the samples by span. `SpanFigures` holds a name, a first day, the picture times and the stalls, and `TabFigures` holds the first picture and the spans. I add a month and a term between the week and the year, because the cost probably grows with the length of the span, and two end points do not show where it starts to hurt. A term is taken as four months.

The order of the spans matters, because `waitForNewPicture` only sees a new picture when the matrix differs from the one before. Each span contains the previous one plus older answers, and the cycle goes from the year back to the week, so neighbouring spans hold different numbers of answers in a file of any real size. I keep the week as the first change, exactly as today, so the step away from the tab's initial filter does not change. With a tiny number of answers two spans could still give equal matrices, and then the existing `qFatal` about no new picture stops the run. The two-date loop carries the same risk.

I use five rounds per span. Five is odd, so `v[v.size() / 2]` is the true middle value and `median` needs no change. This makes twenty changes per reading instead of eight, so the benchmark takes longer, mostly in the reading from the answers themselves. I accept that cost because four samples per span, which is what the present loop gives, are few for a figure that may now decide an exit status.

I keep a single loop with an index modulo the number of spans rather than nesting two loops. The body stays as it is: it takes the matrix before, starts the meter, changes the date, waits, repaints and records. Cycling through the spans also spreads any slow moment of the machine over all of them, whereas running each span's five changes in a row could charge it to one span alone.

Next comes the question of which figures bind. The tab is measured twice, once from the summaries and once from a file whose summaries are marked as not telling its answers. The second reading is there for comparison, and it is probably much slower over a year, since that is what the summaries exist to avoid. Counting its misses would make a strict run fail for a reason nobody intends to fix. So `missedGoals` is called only for the summaries, while the goals are still printed beside both readings as they are today.

Since the second reading is for comparison, the program can make that comparison itself. `printComparison` puts the two medians of each span on one line with their ratio. If the week takes 20 ms from the summaries and 60 ms from the answers, the line ends in 3.0x. The two vectors of spans are built by the same function in the same order, so matching them by index is safe.

For the judged statistic I keep what the present text attaches each goal to. The 100 ms goal stands beside the median, and the 50 ms goal stands beside the median of the worst stalls, so those two medians are held to the goals and the longest values are only printed. Judging the longest value would let one hiccup of the machine decide the result. The goals say "under", so a figure equal to its goal is a miss, and the comparison is `ms >= goal`. The goals become constants shared by the printed text and the check, which keeps the two from drifting apart. I also print one decimal, because 99.6 ms rounded to 100 beside a goal of under 100 would read like a miss.

The exit status changes only on request. This program may well be started by a script or a test target that expects 0, and timings depend on the machine, so failing by default would break runs that are fine today. With `--strict` a missed goal gives 1. Without it the misses are still named at the end and a finished run returns 0. The teacher's start keeps its own output and takes no part in this verdict, because a separate program times it and prints the ratio.

The argument handling has to change with that. Today `std::atoi(argv[1])` turns anything that is not a number into 0, so `--strict` would ask for zero answers, and a misspelt option would do the same without a word. `readOptions` accepts `--strict` and a positive number in either order and refuses anything else on stderr with status 2, which stays distinct from the 1 of a missed goal. A plain `600000` gives what it gives now, and no argument still means 600000. Two things get stricter: `60000abc`, which `atoi` reads as 60000, is now refused, and a second argument is now read instead of ignored. For a benchmark whose status a script may trust, I think that is right.

I considered using `QCommandLineParser`, but for one flag and one number it brings more than it saves, and its own exit on an unknown option uses status 1, which would look like a missed goal. I also considered printing the verdict straight after each tab. I put it after the start-up measurement instead, so that it is the last thing on the screen and sits next to the status it explains.

A check should pin down a few things. `--strict` with a small number of answers should end with 0 when the last line says that every goal is met, and with 1 when at least one miss is named. The same figures without the flag should end with 0. An argument such as `--strikt` should end with 2 before any file is written, which holds because the options are read before the temporary directories are made. The timings themselves cannot be pinned, but each reading should print four spans, always in the order week, month, term, year.

@@ -7,7 +7,10 @@
 // (a copy of the file whose summaries are marked as not telling its answers,
 // with the reader's indexes added). Also the time to summarise the year anew,
 // as for a file written by an older version.
-//   bench_results_pictures [answers, 600000 by default]
+// The changes of filter are timed apart for the last week, month, term and
+// year. The tab's figures read from the summaries are held to their goals: the
+// misses are named at the end and, with --strict, make the exit status 1.
+//   bench_results_pictures [--strict] [answers, 600000 by default]
 #include "MonthOfAnswers.h"
 #include "tabs/results/ResultsTab.h"
 
@@ -21,16 +24,64 @@
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace zampli;
 using namespace zampli::teacher;
 
 namespace {
+
+// The goals of the tab, in ms: a figure meets its goal when it is under it.
+constexpr double kFirstPictureGoal = 300;
+constexpr double kNewPictureGoal = 100; // the median of a span
+constexpr double kStallGoal = 50;       // the median of a span's worst stalls
+
+// Changes of filter timed for each span; odd, so that the median is the middle one.
+constexpr std::size_t kRounds = 5;
+
+// The changes of the first day to `from`, in ms.
+struct SpanFigures {
+    const char *name;
+    QDate from;
+    std::vector<double> pictures; // from the change to the new picture painted
+    std::vector<double> stalls;   // the longest stall of each change
+};
+
+// What one way of reading the file gave.
+struct TabFigures {
+    double firstPicture = 0;
+    std::vector<SpanFigures> spans;
+};
+
+struct Options {
+    int answers = 600000;
+    bool strict = false;
+};
+
+// Nothing, with the reason on stderr, when an argument is not understood.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
+    for (const QString &argument : arguments.mid(1)) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (argument == QLatin1String("--strict")) {
+            options.strict = true;
+        } else if (isNumber && number > 0) {
+            options.answers = number;
+        } else {
+            std::fprintf(stderr, "%s: neither --strict nor a number of answers\n", qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 double median(std::vector<double> v)
 {
@@ -130,6 +181,47 @@
     double last_ = 0, worst_ = 0;
 };
 
+void printFigures(const TabFigures &tab, int answers, const char *read)
+{
+    std::printf("Risultati tab, %d answers, %s: first picture %.1f ms after the tab shows (goal under %.0f ms)\n",
+                answers, read, tab.firstPicture, kFirstPictureGoal);
+    for (const SpanFigures &s : tab.spans) {
+        std::printf("  %-10s  change of filter to new picture median %.1f ms (goal under %.0f ms), longest %.1f ms\n",
+                    s.name, median(s.pictures), kNewPictureGoal,
+                    *std::max_element(s.pictures.begin(), s.pictures.end()));
+        std::printf("  %-10s  window's thread stalled at most %.1f ms (median of the worst %.1f ms; goal under "
+                    "%.0f ms)\n",
+                    "", *std::max_element(s.stalls.begin(), s.stalls.end()), median(s.stalls), kStallGoal);
+    }
+}
+
+// What the summaries spare: the same spans from both readings, side by side.
+void printComparison(const TabFigures &summaries, const TabFigures &raw)
+{
+    std::printf("new picture from the summaries against the answers themselves, medians:\n");
+    for (std::size_t i = 0; i < summaries.spans.size(); ++i) {
+        const double quick = median(summaries.spans[i].pictures);
+        const double slow = median(raw.spans[i].pictures);
+        std::printf("  %-10s  %.1f ms against %.1f ms, %.1fx\n", summaries.spans[i].name, quick, slow, slow / quick);
+    }
+}
+
+// One line for each goal of the tab its figures do not meet.
+QStringList missedGoals(const TabFigures &tab)
+{
+    QStringList missed;
+    const auto hold = [&missed](const char *figure, const char *when, double ms, double goal) {
+        if (ms >= goal)
+            missed << QString::asprintf("%s, %s: %.1f ms (goal under %.0f ms)", figure, when, ms, goal);
+    };
+    hold("first picture", "as the tab shows", tab.firstPicture, kFirstPictureGoal);
+    for (const SpanFigures &s : tab.spans) {
+        hold("new picture", s.name, median(s.pictures), kNewPictureGoal);
+        hold("stall", s.name, median(s.stalls), kStallGoal);
+    }
+    return missed;
+}
+
 // Events until the tab's matrix is no longer `before`, or 60 s.
 bool waitForNewPicture(ResultsTab &tab, const ConfusionMatrix &before)
 {
@@ -141,8 +233,9 @@
 }
 
 // The first reading of the file, then from the teacher's change of the
-// first day to the new picture painted.
-void filterChanges(ResultsTab &tab, int answers, const char *read)
+// first day to the new picture painted, span by span in turn. Each span holds
+// the one before it and older answers, so every change gives a new picture.
+TabFigures filterChanges(ResultsTab &tab)
 {
     auto *from = tab.findChild<QDateEdit *>(QStringLiteral("dal"));
     if (!from)
@@ -152,28 +245,28 @@
     tab.show();
     if (!waitForNewPicture(tab, ConfusionMatrix{}))
         qFatal("the tab showed nothing");
-    std::printf("Risultati tab, %d answers, %s: first picture %.0f ms after the tab shows (goal under 300 ms)\n",
-                answers, read, double(first.nsecsElapsed()) / 1e6);
-    const QDate days[] = {QDate::currentDate().addDays(-7), QDate::currentDate().addYears(-1)};
+    TabFigures figures;
+    figures.firstPicture = double(first.nsecsElapsed()) / 1e6;
+    const QDate today = QDate::currentDate();
+    figures.spans = {{"last week", today.addDays(-7), {}, {}},
+                     {"last month", today.addDays(-30), {}, {}},
+                     {"last term", today.addMonths(-4), {}, {}},
+                     {"whole year", today.addYears(-1), {}, {}}};
     StallMeter meter;
-    std::vector<double> ms, stalls;
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < kRounds * figures.spans.size(); ++i) {
+        SpanFigures &span = figures.spans[i % figures.spans.size()];
         const ConfusionMatrix before = tab.matrix();
         meter.start();
         QElapsedTimer t;
         t.start();
-        from->setDate(days[i % 2]);
+        from->setDate(span.from);
         if (!waitForNewPicture(tab, before))
             qFatal("no new picture after a change of filter");
         tab.repaint();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        stalls.push_back(meter.stop());
-    }
-    std::printf("Risultati tab, %d answers, %s: change of filter to new picture median %.0f ms (goal under 100 ms), "
-                "longest %.0f ms; window's thread stalled at most %.0f ms (median of the worst %.0f ms; goal under "
-                "50 ms)\n",
-                answers, read, median(ms), *std::max_element(ms.begin(), ms.end()),
-                *std::max_element(stalls.begin(), stalls.end()), median(stalls));
+        span.pictures.push_back(double(t.nsecsElapsed()) / 1e6);
+        span.stalls.push_back(meter.stop());
+    }
+    return figures;
 }
 
 // The program placed beside this benchmark, on its own folder whose results
@@ -206,7 +299,10 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int wanted = argc > 1 ? std::atoi(argv[1]) : 600000;
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return 2;
+    const auto [wanted, strict] = *options;
     QTemporaryDir state, config, folder;
     qputenv("XDG_STATE_HOME", state.path().toUtf8());
     QDir().mkpath(resultsFolder());
@@ -226,11 +322,14 @@
     }
     if (!ResultsReader::addIndexes(raw))
         qFatal("cannot add the reader's indexes to %s", qPrintable(raw));
+    std::vector<TabFigures> tabs; // from the summaries, then from the answers
     for (const auto &[path, read] : {std::pair{folder.path(), "summaries"}, std::pair{rawFolder.path(), "answers"}}) {
         ResultsTab tab(path);
         tab.resize(1100, 700);
-        filterChanges(tab, answers, read);
-    }
+        tabs.push_back(filterChanges(tab));
+        printFigures(tabs.back(), answers, read);
+    }
+    printComparison(tabs.front(), tabs.back());
     // The same year for the program's own folder, where it looks when started bare.
     const QString own = resultsDatabasePath(resultsFolder(), QCoreApplication::applicationDirPath());
     for (const auto &[path, read] : {std::pair{year, "summaries"}, std::pair{raw, "answers"}}) {
@@ -240,5 +339,11 @@
         startUp(state.path(), config.path(), read);
     }
     QFile::remove(own);
-    return 0;
-}
+    // Only the summaries are held to the goals: the answers are read for comparison.
+    const QStringList missed = missedGoals(tabs.front());
+    for (const QString &line : missed)
+        std::printf("goal missed from the summaries: %s\n", qPrintable(line));
+    if (missed.isEmpty())
+        std::printf("every goal of the tab met from the summaries\n");
+    return strict && !missed.isEmpty() ? 1 : 0;
+}
